Manifest lines that leave the process field blank are read inconsistently. Depending on trailing spaces and line endings, the process becomes a stray carriage return, or the whole line is dropped. Such a file should be listed with an empty process either way, so tests see the same corpus.

`manifestRows` trims each field with two different character sets: `first` skips spaces, while `last` skips spaces and '\r'. The comment covers a field holding only '\r', where `first` is 0 and the length wraps to 0. It misses a field of one space followed by '\r'. There `first` is 1 and `last` is npos, so `last - first + 1` comes out as npos again, and `substr(1, npos)` returns "\r" instead of an empty string.

The same blank field has a second problem with plain newlines. `std::getline` with '|' yields no field when nothing follows the final delimiter, so "a.jpg|b|c|d|e|" produces five fields and fails the `fields.size() >= 6` test. The same line ending in '\r' produces six fields and is kept. The row, and with it the file's name, therefore depends on how the manifest was saved.

I put the trimming in a small helper that uses one character set at both ends and returns early when nothing but blanks is left, so the length never has to wrap. Adding '\r' to the first search alone would also work, but the subtraction would still need an explanation. For the lost field, I append an empty string after the loop when the line ends in '|'. Lowering the six-field minimum is not an option, because `corpusEntries` reads `row[5]`. With both changes, the field " \r" gives "" and the five-delimiter line gives six fields, the last one empty.

Ordinary fields keep their value: " a.jpg \r" still becomes "a.jpg". A '\r' at the start of a field is now dropped too, which is harmless for names and descriptions. A line with six fields and an extra closing '|' gains a seventh empty field, but `row[5]` stays the same. An empty line still gives no row, and the `line.empty()` check keeps `back()` valid there. A test should pin down a blank last field with nothing, a space, '\r' and a space plus '\r' after the final '|', expecting the name to be listed and the process to be empty each time.

@@ -23,6 +23,17 @@
 
 namespace {
 
+// Drops spaces and carriage returns from both ends. Example: " a.jpg \r" gives "a.jpg", and a field
+// holding nothing else, such as " \r", gives an empty string.
+std::string trimmed(const std::string& field)
+{
+    const char* blanks = " \r";
+    size_t first = field.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return field.substr(first, field.find_last_not_of(blanks) - first + 1);
+}
+
 // Splits each manifest line on '|' and trims every field. A manifest that cannot be opened gives
 // no rows, because the first getline fails.
 std::vector<std::vector<std::string>> manifestRows()
@@ -35,13 +46,11 @@
         std::stringstream stream(line);
         std::string field;
         while (std::getline(stream, field, '|')) {
-            size_t first = field.find_first_not_of(' ');
-            size_t last = field.find_last_not_of(" \r");
-            // Example: " a.jpg \r" gives first 1 and last 5, so the field is "a.jpg". A field
-            // holding only '\r' gives first 0 and last npos, and npos + 1 wraps to a length of 0,
-            // so it also becomes empty.
-            fields.push_back(first == std::string::npos ? "" : field.substr(first, last - first + 1));
+            fields.push_back(trimmed(field));
         }
+        // getline gives no field when nothing follows the last '|', so the empty one is added here.
+        if (!line.empty() && line.back() == '|')
+            fields.push_back("");
         // Six fields are required because corpusEntries reads row[5].
         if (fields.size() >= 6)
             rows.push_back(fields);
